When the system refuses a read partway through a garden file (a failing disk, a dropped network volume), the load message blames the file. It says "Not a garden file" or "Damaged at byte 24", even though the contents may be perfectly sound, and the user may throw away a good garden.

If the file opens but the system refuses to read its bytes, the message should give the system's own reason, such as "Input/output error". This should hold both for the check before loading and for explaining a load that failed. Files that are readable but foreign, cut off or damaged must keep today's messages.

The functions here turn a failed open or load into one line the user can act on. They already use the system's words when a file does not open, but not when it opens and then cannot be read. In CheckDocumentFile, any non-zero result from the twelve-byte ReadWriteAt becomes kNotAGardenReason. In FirstBadHeader, a failed eight-byte read returns the current offset, which the caller formats as damage.

The second case is wrong almost by construction. The walk's `end` is the file's length when the form was cut off, and otherwise 8 plus a form length that fits inside the file. The loop only runs while at least eight bytes remain before `end`, so every header it asks for lies within the length the stream reported. If such a read fails, the header's contents are not at fault, because they were never obtained.

The first read is ambiguous, because a file shorter than twelve bytes also fails it. That case really is "Not a garden file" and must stay so. The length already fetched by GetLength separates the two: if it covers the requested bytes and they still do not arrive, the system refused them.

I therefore want one small helper, ReadPiece, that performs the read and makes that distinction for both places. It clears errno, calls ReadWriteAt, and on failure fills a `refused` string only when `at + n` is within the file length. The sum is taken in 64 bits, so an offset near the int32_t limit cannot overflow. The text comes from SystemReason, which uses errno and falls back to EIO, the same fallback OpenFailureReason applies when plat::FileOpen fails. That function can share it with no change in its answer.

I considered judging by the ReadWriteAt result alone. The stream documents 1 as a short read and -1 as a read beyond the end, and a device error probably surfaces as a short read too, so the code cannot be relied on to tell them apart. I also considered V_FileStream's SystemError, but it is documented for opens, writes, truncations and replacements, not for reads. Length plus errno needs nothing new from the stream.

Take a file of 5000 bytes whose form length is 4992 and whose first chunk, at byte 12, has a length of 4. The next header stands at 12 + 8 + 4 = 24. If the system refuses that read with EIO, the present code returns 24 and the user sees "Damaged at byte 24". With the new code FirstBadHeader still stops at 24, but it has put the reason in `refused`, so CheckDocumentFile answers the text for EIO, "Input/output error" on Linux. If the refusal hits the first twelve bytes instead, the answer changes from "Not a garden file" to that same text.

For contrast, an empty or seven-byte file also fails the first read, but its length does not cover twelve bytes. The reason stays empty and kNotAGardenReason is used as now. A readable file whose header claims too much length never touches `refused`, so its damage offset is also what it is today.

ReadFailureReason needs its own treatment, because there the model has already read the file and only ReadFailedAt is left. A chunk reader that stops on a refused read probably records its position just as it would for bad data, so the offset alone says nothing about the cause. By then the errno of that moment cannot be trusted either, since closing the file and unwinding the load come in between.

What can still be asked is whether the system will hand over the bytes now. ReadRefusalReason opens the same path through plat::FileOpen and reads it to the end in 64 KB blocks with plat::FileRead. It clears errno before each block, and the loop ends on the first block that comes back short. Reaching the end normally leaves errno at 0 and gives an empty reason, while a refusal gives the system's words. I use errno rather than ferror because the file layer's injected faults set errno and touch nothing else. I read the whole file instead of stopping at the reported byte because a large read that starts there can fail on a block well past it.

If that second open does not succeed, the helper answers an empty string and the message stays as it is today. An unnamed stream, or one over other storage, has no host file to ask about, and the model's offset is still the best information available. The cost is one more pass over the file, paid only after a load has already failed, which seems acceptable. A refusal that has cleared up by the second pass still reads as damage, since nothing then proves otherwise.

The order inside ReadFailureReason matters. Success, cancel and lack of memory must still return nothing, and a newer version must still be named as such, so those tests stay first. After them, a model with no recorded offset goes through CheckDocumentFile as before, and an answer from there wins. Only when there is no answer yet is the file read through, and then the fallback is the model's damage offset or kNotAGardenReason. This also covers a null model, which read_write_document.cpp can pass because its argument is a dynamic_cast.

The visible effects for callers are limited to texts. CheckDocumentFile still leaves `form` at 0 when the first twelve bytes cannot be read, so app_documents.cpp sees an unknown type along with the new reason. When the refusal comes later in the walk, `form` already holds the design type, as it does for damage now. No signature in the header changes, though its comments on these functions say nothing of refused reads and would merit a sentence about them later.

Tests can use the file layer's fault injection. With reads failing persistently, CheckDocumentFile on a sound garden should answer strerror(EIO), and so should ReadFailureReason for a model whose ReadFailedAt is non-negative. With injection cleared, a short file, a foreign file and a cut-off garden should give exactly the present strings. A test aimed at one particular header has to allow for the stream's read-ahead, which may serve several headers from a single counted read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/scene_document.h"
 #include "framework/v_file_stream.h"
@@ -25,18 +26,41 @@
 
 constexpr uint32_t kTagForm = 0x464F524D;  // 'FORM'
 
+// The system's words for the call that just failed; a plain I/O error when it left no
+// error number.
+std::string SystemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Reads n bytes at `at`; false when they do not come. When the file's length covers them,
+// the system refused the read and `refused` takes its reason; when the file simply ends
+// before them, `refused` stays as it was.
+bool ReadPiece(V_FileStream& file, uint8_t* bytes, int32_t n, int32_t at, int32_t fileLength,
+               std::string& refused)
+{
+    errno = 0;
+    if (file.ReadWriteAt(bytes, n, at) == 0)
+        return true;
+    if (int64_t{at} + n <= fileLength)
+        refused = SystemReason();
+    return false;
+}
+
 // Where the first level of a design's chunks has a header whose length runs past the form
 // (the reader's own rule), or -1. A form longer than the file was cut off: its chunks are
 // walked to the file's end instead, and the damage is met at the first chunk that runs past
 // it, or at the end itself when every chunk there is whole. The file is open for reading.
-int32_t FirstBadHeader(V_FileStream& file, int32_t fileLength, uint32_t formLength)
+// A header the system refuses to read ends the walk where it stands, with the system's
+// reason in `refused`: that is no damage.
+int32_t FirstBadHeader(V_FileStream& file, int32_t fileLength, uint32_t formLength, std::string& refused)
 {
     const bool cut = formLength > static_cast<uint32_t>(fileLength) - 8u;
     const int64_t end = cut ? int64_t{fileLength} : 8 + int64_t{formLength};
     int64_t at = 12;
     while (end - at >= 8) {
         uint8_t header[8] = {};
-        if (file.ReadWriteAt(header, 8, static_cast<int32_t>(at)) != 0)
+        if (!ReadPiece(file, header, 8, static_cast<int32_t>(at), fileLength, refused))
             return static_cast<int32_t>(at);
         const auto length = static_cast<int32_t>(BigWord(header + 4));
         if (length < 0 || at + 8 + length > end)
@@ -55,6 +79,29 @@
     return text;
 }
 
+// The system's reason when it refuses to read some part of the file, found by reading it
+// from start to end; "" when every byte comes, or when there is no file to open. For a
+// load that failed already: the reader knows where it stopped, not whether the bytes there
+// were wrong or never came.
+std::string ReadRefusalReason(const V_FileStream& file)
+{
+    std::string path;
+    if (file.GetFullPath(path) != 0)
+        return {};
+    std::FILE* f = plat::FileOpen(plat::ResolvePath(path), "rb");
+    if (f == nullptr)
+        return {};
+    std::vector<uint8_t> block(size_t{1} << 16);
+    size_t got = 0;
+    do {
+        errno = 0;  // the file's end leaves it 0, a refused read does not
+        got = plat::FileRead(block.data(), 1, block.size(), f);
+    } while (got == block.size());
+    const int error = errno;
+    std::fclose(f);
+    return error != 0 ? std::strerror(error) : "";
+}
+
 }  // namespace
 
 std::string OpenFailureReason(const V_FileStream& file)
@@ -70,7 +117,7 @@
         return std::strerror(EISDIR);
     std::FILE* f = plat::FileOpen(host, "rb");
     if (f == nullptr)
-        return std::strerror(errno != 0 ? errno : EIO);
+        return SystemReason();
     std::fclose(f);
     return {};
 }
@@ -88,8 +135,9 @@
     int32_t length = 0;
     (void)file.GetLength(&length);
     std::string why;
-    if (file.ReadWriteAt(header, 12, 0) != 0) {
-        why = kNotAGardenReason;
+    if (!ReadPiece(file, header, 12, 0, length, why)) {
+        if (why.empty())
+            why = kNotAGardenReason;  // too short for a form
     } else {
         const uint32_t type = BigWord(header + 8);
         if (form != nullptr)
@@ -98,7 +146,8 @@
             // Libraries are the gallery's business: opened or not by their place in it.
         } else if (BigWord(header) != kTagForm || type != kFormDesign) {
             why = kNotAGardenReason;
-        } else if (const int32_t bad = FirstBadHeader(file, length, BigWord(header + 4)); bad >= 0) {
+        } else if (const int32_t bad = FirstBadHeader(file, length, BigWord(header + 4), why);
+                   bad >= 0 && why.empty()) {
             why = Formatted(kDamagedAtFormat, bad);
         }
     }
@@ -112,10 +161,16 @@
         return {};
     if (result == kDocumentBadVersion)
         return kNewerFormatReason;
-    if (model != nullptr && model->ReadFailedAt() >= 0)
-        return Formatted(kDamagedAtFormat, model->ReadFailedAt());
-    std::string why = CheckDocumentFile(file);
-    return why.empty() ? kNotAGardenReason : why;
+    const int32_t stoppedAt = model != nullptr ? model->ReadFailedAt() : -1;
+    std::string why;
+    if (stoppedAt < 0)
+        why = CheckDocumentFile(file);
+    // Before the file is blamed: does the system hand over its bytes at all?
+    if (why.empty())
+        why = ReadRefusalReason(file);
+    if (!why.empty())
+        return why;
+    return stoppedAt >= 0 ? Formatted(kDamagedAtFormat, stoppedAt) : kNotAGardenReason;
 }
 
 static_assert(kMaxChildDepth == 256, "kObjectsTooDeep names the limit");
